The scan, review and purge handlers raise FBusy or FReviewing and lower it again by hand. The purge handler repeats the same two lines, clearing the flag and re-enabling the step-2 buttons, at each of its three exits. An exit that forgets them, or an exception, leaves the window refusing to close, with Back, Review and Purge possibly disabled. The flag and the buttons that go with it should be tied to the span of the work, so that they come back however that span is left. Messages, questions, step changes and results stay as they are.

Three handlers in this window mark a span of work with a boolean. actCheckSpaceExecute sets FBusy around the scan, actPurgeExecute sets FBusy around the whole purge, and btnReviewScanClick sets FReviewing around the call to FSession->Review. In each case the flag is set to true by one statement and to false by another further down. Nothing in the code connects the two statements except the order in which a reader meets them.

The purge handler shows the cost best. It has three ways out after the flag is set: an obstacle that makes the purge pointless, a No to the question, and the normal end. Each one carries its own FBusy = false and its own SetStep2Enabled(true). The obstacle branch even needs a comment to say that it restores the same things as the No branch. Anyone who adds a fourth exit has to remember both lines.

Forgetting them has a lasting effect. Busy() returns FBusy, and the window refuses to close while it is true. The purge handler also returns at once when FBusy or FReviewing is set, so a flag left true blocks the next attempt as well. The same happens if Purge, Totals or Review leaves by an exception, because no statement after the call then runs.

The handlers already use the right idiom for another piece of state. TCursorGuard sets the wait cursor in its constructor and restores it in its destructor, and the purge handler declares one just before it sets FBusy. So the cursor is restored on every exit by construction, while the flag beside it is restored by hand. Treating the flag the way the cursor is treated is the natural step, and I put the new guard right after TCursorGuard in the same unnamed namespace.

The guard, TFlagGuard, takes a reference to the flag and an optional function. It sets the flag to true and then passes true to the function; at the end of the scope it sets the flag to false and passes false. The function exists because FBusy in the purge and FReviewing in the review both travel with the step-2 buttons. Both handlers pass a lambda that calls SetStep2Enabled(!on), which keeps today's order: the flag changes first, then the buttons.

I considered a general scope-exit helper that runs any lambda at the end. It would cover the restoring half only, and the line that sets the flag would still stand alone above it. A guard that does both halves says in one declaration what is true during the scope. I also considered separate guards for the flag and for the buttons, but then every use in step 2 needs two declarations whose order matters.

The guard writes false at the end instead of saving and restoring the previous value. That matches the present code, which also assigns false. It is safe in the purge because the handler returns before the guard when FBusy is already true, so there is no outer true value to preserve. The scan and the review probably have the same check at their top, which is worth confirming while I am there.

The scan needs more care about where the scope ends. After an aborted, refused or failed scan the window goes back through actGotoStep1Execute, and that function does nothing while FBusy is set. A guard that lived until the end of actCheckSpaceExecute would therefore keep the window from getting its fresh handler. So the guard sits in a small lambda that is called on the spot and returns the TScanEnd, and FBusy is false again as soon as end has its value.

I prefer that lambda to a plain block because end stays const and is initialised where it is declared. With a block I would have to declare end first without a meaningful value and assign it inside. The consequence is that FBusy now becomes true after the labels and actions have been prepared instead of before. Those statements only enable or disable actions, reset FAbort, set the status bar's text, clear text and show labels, so no user click should get in between. The event pumping that makes re-entry possible probably happens in ScanProgress, which runs inside the guarded call.

For the review, a plain block is enough, since Review returns nothing that the rest of the function needs. The block closes before UpdateTotals, so the buttons are restored first and the totals are then read again, as today. UpdateTotals can therefore still have the last word on the state that follows from a changed selection.

In the purge the guard stays at function level, because all that follows the purge itself is RecordPurge and the trigger of actGotoStep3. This moves two details: FBusy is cleared after those two calls instead of before RecordPurge, and the step-2 buttons are enabled after step 3 is triggered instead of just before. Neither call should depend on FBusy, and both values are restored before control returns to the event loop, so the user sees the same result. The guard is declared after the cursor guard, so it is destroyed first and the cursor is still restored last.

Take a purge whose question is answered No. Today FBusy goes to true, the buttons are disabled, Ask returns false, and the branch itself sets FBusy to false and calls SetStep2Enabled(true) before it returns. With the guard the branch is a bare return, and the destructor makes the same assignment and the same call. The values after the handler are identical: FBusy is false and SetStep2Enabled has last been called with true.

Now take a Review call that throws. Today FReviewing stays true and the last call to SetStep2Enabled passed false, so the purge handler would return at once from then on. With the guard, unwinding sets FReviewing to false and calls SetStep2Enabled(true) before the exception travels further. The exception itself is neither caught nor changed, and UpdateTotals is still skipped in that case. That is the only difference in outcome I intend.

A test should pin down the exits through the services the window takes. With Ask returning false, Busy() should be false afterwards and btnPurge enabled again, and with Ask returning true the window should end on step 3 with Busy() false. Inside Ask, Busy() should be true and btnBackTo1 disabled, which shows that the guard starts before the question. An aborted scan should leave Busy() false and the window on step 1 with Scan enabled, since that is what breaks if the scan's guard lives too long.

@@ -55,6 +55,33 @@
     ~TCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
     TCursorGuard(const TCursorGuard&) = delete;
     TCursorGuard& operator=(const TCursorGuard&) = delete;
+};
+
+// One of the window's state flags, true for the length of a scope.
+class TFlagGuard {
+public:
+    // onChange, when given, is told the flag's new value right after each change: true at the start
+    // of the scope and false at its end, on whichever path the scope is left. Copying is deleted so
+    // that one scope clears the flag once.
+    explicit TFlagGuard(bool& flag, std::function<void(bool)> onChange = nullptr)
+        : FFlag(flag), FOnChange(std::move(onChange))
+    {
+        Set(true);
+    }
+    ~TFlagGuard() { Set(false); }
+    TFlagGuard(const TFlagGuard&) = delete;
+    TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+private:
+    void Set(bool on)
+    {
+        FFlag = on;
+        if (FOnChange)
+            FOnChange(on);
+    }
+
+    bool& FFlag;
+    std::function<void(bool)> FOnChange;
 };
 
 // A null pointer gives an empty QString and is never passed to the UTF-16 conversion.
@@ -429,7 +456,6 @@
     // An empty combo gives -1, and an index beyond the roots list is refused in the same way.
     if (index < 0 || index >= static_cast<int>(FVolumeRoots.size()))
         return;
-    FBusy = true;
     actCheckSpace->setEnabled(false);
     FAbort = false;
     actAbort->setEnabled(true);
@@ -439,14 +465,17 @@
     lblProgressTitle->show();
     lblScanProgress->show();
     // The scan runs on this thread until it ends; the callback returns true to stop it, taking the
-    // value ScanProgress reads from FAbort.
-    const twswizard::TScanEnd end = FSession->Scan(
-        FVolumeRoots[static_cast<std::size_t>(index)], [this](std::uint64_t used, const std::u16string& status) {
-            bool abort = false;
-            ScanProgress(used, status, abort);
-            return abort;
-        });
-    FBusy = false;
+    // value ScanProgress reads from FAbort. FBusy is true for this call alone: an aborted, refused
+    // or failed scan goes on to actGotoStep1Execute, which does nothing while FBusy is set.
+    const twswizard::TScanEnd end = [this, index] {
+        const TFlagGuard busy(FBusy);
+        return FSession->Scan(
+            FVolumeRoots[static_cast<std::size_t>(index)], [this](std::uint64_t used, const std::u16string& status) {
+                bool abort = false;
+                ScanProgress(used, status, abort);
+                return abort;
+            });
+    }();
     btnReviewScan->setText(Text(FSession->ButtonText()));
     // Aborted and Done move on through their actions and return at once; Refused and Failed show a
     // warning and then fall through to the restart below.
@@ -558,15 +587,14 @@
         return;
     if (FSession == nullptr || !FSession->Available())
         return;
-    // FReviewing blocks scanning, purging, closing and a second review while the handler's review
-    // window is open, and the step-2 buttons stay disabled for that span.
-    FReviewing = true;
-    SetStep2Enabled(false);
-    // The native handle of this window is passed so that the handler's window can have this one as
-    // its owner.
-    FSession->Review(reinterpret_cast<HWND>(winId()));
-    FReviewing = false;
-    SetStep2Enabled(true);
+    {
+        // FReviewing blocks scanning, purging, closing and a second review while the handler's
+        // review window is open, and the step-2 buttons stay disabled for that span.
+        const TFlagGuard reviewing(FReviewing, [this](bool on) { SetStep2Enabled(!on); });
+        // The native handle of this window is passed so that the handler's window can have this one
+        // as its owner.
+        FSession->Review(reinterpret_cast<HWND>(winId()));
+    }
     // The review may have changed the selection, so the totals and mask lines are read again.
     UpdateTotals();
 }
@@ -577,9 +605,9 @@
         return;
     TCursorGuard cursor;
     // FBusy is set before the question is asked, so Back, Scan Again, History and closing are all
-    // refused until the purge ends.
-    FBusy = true;
-    SetStep2Enabled(false);
+    // refused until the purge ends. The guard clears FBusy and enables the step-2 buttons again on
+    // every return below.
+    const TFlagGuard busy(FBusy, [this](bool on) { SetStep2Enabled(!on); });
     // The same totals the question is built from are later handed to Purge.
     const twswizard::TTotals totals = FSession->Totals();
     const QString question = Text(twswizard::PurgeQuestion(
@@ -587,19 +615,12 @@
     // A purge that could do nothing (a read-only volume, a trash that
     // cannot be used) is not offered: its reason is told once instead.
     if (const std::optional<std::string> obstacle = FSession->PurgeObstacle()) {
-        // FBusy is cleared and the buttons restored on this early return, as they are after a No
-        // answer.
         Message(TMessageKind::Error, twswizard::kPurgeCaption, Text(twswizard::PurgeRefused(*obstacle)));
-        FBusy = false;
-        SetStep2Enabled(true);
         return;
     }
     // An unset Ask counts as Yes; only an explicit No returns here.
-    if (FServices.Ask && !FServices.Ask(twswizard::kPurgeCaption, question)) {
-        FBusy = false;
-        SetStep2Enabled(true);
-        return;
-    }
+    if (FServices.Ask && !FServices.Ask(twswizard::kPurgeCaption, question))
+        return;
     // Each status line the purge reports goes to the status bar, and events are pumped; the
     // callback returns FAbort.
     FSession->Purge(totals, [this](const std::string& status) {
@@ -607,11 +628,9 @@
         QApplication::processEvents();
         return FAbort;
     });
-    FBusy = false;
     // The run is recorded before step 3 is shown, so the summary and the Undo state are ready when
     // that page appears.
     RecordPurge();
-    SetStep2Enabled(true);
     actGotoStep3->trigger();
 }
 
